The record file opens with a UTF-8 byte-order mark, but text fields go into it with whatever bytes they arrive in. An image name or a system's error text encoded in Windows-1251, the usual single-byte encoding on Russian systems, therefore shows up as unreadable characters in a spreadsheet and makes the file invalid UTF-8. Such text should appear in the row as readable Russian, including a message that is partly UTF-8 and partly Windows-1251. Text that is already valid UTF-8 has to be written exactly as it is today, so existing records stay comparable.

The header of the record file starts with the UTF-8 byte-order mark, so a spreadsheet decodes everything after it as UTF-8. The text fields do not keep that promise. record_text_field looks at the first character for the formula check, passes the text to quoted and returns it. No step asks whether the bytes are UTF-8 at all, so a field is only as well encoded as its source.

The sources are not all under the program's control. An image name is whatever the file system holds, and on some systems that is an arbitrary byte string, for example from an archive packed on an older Russian machine. A message may carry an error text from the operating system, which is probably in the system's own code page. I have not checked every place that builds these strings, but the row is where they all meet a file with a declared encoding.

Take an image whose name is "Прошивка.bin" in Windows-1251, so its first bytes are CF F0 EE F8. Today those bytes go into the row unchanged. CF announces a two-byte UTF-8 character, but F0 cannot continue one, so a reader shows replacement signs or guesses another encoding for the whole file. With the new code each of the eight letters becomes its two-byte UTF-8 form, and the field reads "Прошивка.bin".

I could replace each invalid byte with the Unicode replacement character, which would make the file valid with less code. The name would still be lost, though, and the record exists so that a bench can see later which firmware a device got. The fixed words in the rows are Russian and the decimal separator follows a Russian locale, so Windows-1251 is the sensible reading of a stray high byte. I keep the replacement character for 0x98, which that encoding leaves unassigned.

The next question is whether to decide per field or per character. A field-wide rule, where one invalid byte makes the whole field Windows-1251, breaks mixed text. The program's own messages are UTF-8 and put the reason on the next line, so one string can hold both encodings. Judging the whole field would turn the good half into garbage. I therefore walk the text, copy every valid UTF-8 character as it stands, and convert only a byte that starts none.

For example, let a message hold "Ошибка при прошивке 0" in UTF-8, a line break, and "Порт не найден" in Windows-1251. Today the two lines are joined with ". " and the second half stays undecodable. With the new code the first line is copied unchanged and the second converted, which gives "Ошибка при прошивке 0. Порт не найден" in one encoding.

The per-character rule has a known cost. Some pairs of Windows-1251 bytes happen to form a valid UTF-8 character: a capital from "В" to "Я" followed by a byte from 0x80 to 0xBF, such as "Ё" at 0xA8. The word "УЧЁТ" in capitals therefore comes out with one wrong character in place of "ЧЁ". In ordinary lower-case text such pairs are rare, because the lower-case letters start at 0xE0 and need two or three continuation bytes after them. I accept this, since a guess by letter frequency would be far more code for a record field.

The validity check must be strict, otherwise the output could still be rejected. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values past U+10FFFF. So the lead bytes start at C2 and end at F4, and the second byte is limited further after E0, ED, F0 and F4. A character cut off at the end of the text also counts as invalid, and its remaining bytes are then read one by one as Windows-1251.

record_message_text needs the conversion itself, before record_text_field sees the result. endsASentence compares the end of the line with the UTF-8 form of the ellipsis, while Windows-1251 has it as the single byte 0x85. A first line "Подождите…" in that encoding, followed by another line, is joined today with ". " after the ellipsis. Converting each line as it is split off lets the existing comparison match, and the lines are joined with a single space.

Splitting before converting is safe. CR and LF are the same bytes in both encodings and never occur inside a multi-byte UTF-8 character, so the line boundaries do not move. The branch for a message of one line has to return the converted line instead of the original message; otherwise a direct call to record_message_text would treat one-line and multi-line messages differently. The line keeps its trailing spaces, and the comment there needs new wording because the bytes may now change.

A message then passes through the conversion twice, once by line and once as a field. That is harmless, because the first pass yields valid UTF-8 and the second copies it character by character. The same argument covers the compatibility requirement: ASCII and valid Cyrillic text come out byte for byte as they went in. The header text is not involved, so the comparison that decides whether a record file is ours still holds.

The conversion cannot disturb the formula check or the quoting either. Every character it produces is at or above U+0080, so it can create no separator, quote, line break, or leading "=" or "+". I convert first in record_text_field and run the formula check on the result. The port and image reductions in record_row_text still work on the original bytes, which is fine because they look for ASCII characters, and those are the same bytes in both encodings.

One comparison deserves a thought. The search for a previous update compares the serial number in a row with the one it is given. A serial number is almost certainly ASCII, and for ASCII nothing changes. If one ever held bytes that are not UTF-8, the row would now store the converted text and would not equal the raw bytes. I consider that acceptable in a file that is meant to be UTF-8.

Tests should pin down the Windows-1251 image name, the mixed message, and the ellipsis at the end of a first line. They should also check that a UTF-8 text with Cyrillic, a three-byte sign such as "№" and a four-byte character comes back unchanged from record_text_field. On the invalid side, 0x98 alone should give the replacement character, and the overlong pair C0 AF should give two characters, "А" and "Ї", with no slash. A converted text that holds ";" should still be quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns one update into its line of text and finds the code in such a line again. Text fields are
  * reduced first (the port to its listed name, the path to its last part, the message to one line)
- * and then pass through record_text_field; times, numbers, fixed words and the code go in as they
+ * and then pass through record_text_field, where bytes that are not UTF-8 are read as Windows-1251,
+ * because the file is marked as UTF-8; times, numbers, fixed words and the code go in as they
  * are. The code stands last, where record_row_id looks for it, and the header of record_file_start
  * names the columns in the same order. Threads asking for a new code share one generator behind a
  * mutex.
@@ -31,6 +32,23 @@
 constexpr char kIdMark = 'r';
 constexpr size_t kIdDigits = 16;
 
+// Windows-1251 above ASCII: the signs and rarer letters from 0x80 to 0xBF by this table, then "А"
+// to "я" from 0xC0 on in Unicode's order. 0x98 is unassigned there and becomes U+FFFD.
+constexpr unsigned char kFirstHighByte = 0x80;
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kWindows1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kWindows1251Signs) == kFirstLetterByte - kFirstHighByte);
+
 // Quoted when it holds the separator, a quote or a line break, its quotes doubled.
 std::string quoted(const std::string& text) {
     if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
@@ -52,6 +70,60 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character at `at`, 0 when no valid one starts there.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(at);
+    if (first < kFirstHighByte) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF have the right shape but are not valid.
+    const unsigned char second = byte(at + 1);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// A byte from 0x80 on, read as Windows-1251, in UTF-8: two or three bytes.
+std::string windows1251ToUtf8(unsigned char byte) {
+    const char32_t code = byte >= kFirstLetterByte ? kFirstLetter + (byte - kFirstLetterByte)
+                                                   : kWindows1251Signs[byte - kFirstHighByte];
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Valid UTF-8 comes back as it is. The choice is made for each character, since a message may join
+// the program's own UTF-8 text with a system's text in Windows-1251.
+std::string utf8Text(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += windows1251ToUtf8(static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return out;
+}
+
 std::string fileName(const std::string& path) {
     // Both separators count on every system; a path that ends in one gives "".
     const size_t slash = path.find_last_of("/\\");
@@ -61,7 +133,8 @@
 bool endsASentence(const std::string& line) {
     if (line.empty()) return true;
     if (std::string(".!?:;").find(line.back()) != std::string::npos) return true;
-    // The ellipsis takes several bytes in UTF-8, so back() could not match it.
+    // The ellipsis takes several bytes in UTF-8, so back() could not match it. The line has been
+    // through utf8Text, so the one-byte ellipsis of Windows-1251 is found here too.
     return line.ends_with("…");
 }
 
@@ -137,11 +210,11 @@
     while (start <= message.size()) {
         size_t end = message.find_first_of("\r\n", start);
         if (end == std::string::npos) end = message.size();
-        lines.push_back(message.substr(start, end - start));
+        lines.push_back(utf8Text(message.substr(start, end - start)));
         start = end + 1;
     }
-    // A message without line breaks is returned untouched, trailing spaces included.
-    if (lines.size() == 1) return message;
+    // A message without line breaks is only brought to UTF-8 and keeps its trailing spaces.
+    if (lines.size() == 1) return lines.front();
     std::string text;
     for (std::string line : lines) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -156,14 +229,19 @@
 }
 
 std::string record_text_field(const std::string& text) {
-    const bool formula_like = !text.empty() && std::string("=+-@\t\r").find(text.front()) != std::string::npos;
+    // The conversion yields no new ASCII character, so it adds nothing to quote or to take for a
+    // formula.
+    const std::string shown = utf8Text(text);
+    const bool formula_like = !shown.empty() && std::string("=+-@\t\r").find(shown.front()) != std::string::npos;
     // The apostrophe goes in before quoting, so it lands inside the quotes: =a;b becomes "'=a;b".
-    return quoted(formula_like ? "'" + text : text);
+    return quoted(formula_like ? "'" + shown : shown);
 }
 
 std::string record_row_text(const UpdateRecordRow& row) {
     // The order must stay that of the header in record_file_start. An unknown size leaves its
-    // field empty, while a size of 0 is written as "0".
+    // field empty, while a size of 0 is written as "0". The port and the path are reduced before
+    // record_text_field brings them to UTF-8: the characters looked for there are ASCII, the same
+    // bytes in Windows-1251.
     const std::string fields[] = {record_time_text(row.when),
                                   record_utc_offset_text(row.when),
                                   record_text_field(record_port_name(row.port)),
